When a command text that starts its own transaction fails partway, for example between BEGIN and COMMIT, the transaction stays open on the executor's connection. Later executions then silently run inside it, and their writes are lost if nobody commits. When an execution fails and no transaction was open before it, the executor should leave none open after it. This includes a read action that throws. A transaction opened by an earlier execution must stay untouched, as must one that a successful text leaves open. Callers that send their own ROLLBACK after such a failure will find nothing left to roll back.

ExecuteNonQuery, ExecuteScalar and ExecuteReader each call RequireOpen, build a StatementSequence over the command text and run its statements in order. If one of them throws, the exception leaves the method and the remaining statements don't run. That is fine for plain statements, because each of them commits on its own. It is not fine for a text that contains BEGIN and COMMIT: when a statement between them fails, COMMIT is never reached, and nothing in these methods ends the transaction.

The executor keeps one connection for its database file, so the open transaction passes to whoever runs the next text. Suppose table t is empty and ExecuteNonQuery gets "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1); COMMIT", where the table missing does not exist. The third statement throws and the transaction stays open with one uncommitted row. A following "INSERT INTO t VALUES (2)" seems to succeed, and "SELECT COUNT(*) FROM t" on this connection gives 2. If the connection closes without a COMMIT, SQLite discards both rows. With the rollback in place, the first text still throws the same error, but the row 1 is undone at once. The second insert then commits on its own, the count is 1, and that row survives closing.

ExecuteReader has a second way into the same state. Its read action is caller code, and when it throws, reader.Close() is skipped, as the comment there already says. For "BEGIN; DELETE FROM t; SELECT 1; COMMIT" with a throwing action, the delete is left pending today. It has to be rolled back just as it would be after an SQL error, so the cleanup must react to any exception and not only to SQLite's errors.

I could wrap each text in a transaction of the executor's own, but that would change what succeeds now. A text with its own BEGIN would fail inside the outer transaction, and statements such as VACUUM refuse to run in one. Rolling back only what a failed text leaves behind keeps the commit behaviour of plain statements. A text of two plain inserts whose second one fails still keeps the first row.

The rollback must not reach too far. A caller may send BEGIN in one execution and its inserts in later ones, and then the decision about a failed insert belongs to that caller. So I record before the text runs whether a transaction is already open, and if one is, I leave everything alone. This also means that a text which commits such an earlier transaction, begins another and then fails is left as it is today. SQLite itself answers the question through sqlite3_get_autocommit, which returns 0 while a transaction is open. An outermost SAVEPOINT also turns autocommit off, so it is covered too. If SQLite has already rolled back by itself after a severe error, autocommit is on again and no second ROLLBACK is sent.

A small scope object, TransactionRollback, suits the three methods better than three catch blocks. It compares std::uncaught_exceptions() at its construction and at its destruction, so a successful text that deliberately leaves a transaction open keeps it. I declare it after RequireOpen, because it needs a live handle, and before the StatementSequence, so that the sequence, the statement and the reader are destroyed before ROLLBACK runs. The lock_guard is declared earlier still, so the rollback happens under the lock. The result of sqlite3_exec is ignored, because the original exception is already on its way to the caller.

One effect on callers needs care. Code that answers a failed text with its own ROLLBACK will now get an SQLite error, since no transaction is active any more. I still have to check whether the fill converter, which sends batches through ExecuteNonQueryAsync, does that. The direct include of sqlite3.h probably resolves without build changes, since the connection wrapper already exposes the sqlite3 handle.

Tests should run a failing BEGIN text through each of the three methods and then show that a fresh BEGIN succeeds and the table is unchanged. A throwing read action needs the same check. Two further cases should pin the limits: a transaction begun in an earlier execution survives a failed insert and can still be committed, and a lone BEGIN that succeeds stays open for the next execution.

@@ -4,9 +4,14 @@
  * StatementSequence, differing only in what it keeps from the statements. The asynchronous
  * variants wrap the same methods in a lambda for the task pool, which holds a shared pointer to
  * the executor. OpenConnection has to come first, and after Dispose executions throw until it is
- * called again.
+ * called again. An execution that fails rolls back the transaction that its text left open, unless
+ * one was open before it.
  */
 #include "catalogue/DataBaseCommandExecutor.h"
+
+#include <sqlite3.h>
+
+#include <exception>
 
 #include "catalogue/sqlite/DatabaseFileHandle.h"
 #include "catalogue/sqlite/SqliteConnection.h"
@@ -15,6 +20,37 @@
 #include "engine/tasks/TaskPool.h"
 
 namespace catalogue {
+
+namespace {
+
+// Rolls back the transaction that a failed execution would otherwise leave open on the connection,
+// where the next executions would run inside it. A transaction that was open before the execution
+// is the caller's to end, and a text that succeeds may leave one open for later texts.
+class TransactionRollback {
+public:
+    explicit TransactionRollback(const SqliteConnection& connection)
+        : _connection(connection),
+          _openBefore(IsTransactionOpen()),
+          _exceptionsBefore(std::uncaught_exceptions()) {}
+    ~TransactionRollback() {
+        const bool failed = std::uncaught_exceptions() > _exceptionsBefore;
+        if (!failed || _openBefore || !IsTransactionOpen()) return;
+        // The result is ignored: the caller gets the error that ended the execution.
+        sqlite3_exec(_connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionRollback(const TransactionRollback&) = delete;
+    TransactionRollback& operator=(const TransactionRollback&) = delete;
+
+private:
+    // SQLite keeps autocommit off while a transaction is open.
+    bool IsTransactionOpen() const { return sqlite3_get_autocommit(_connection.Handle()) == 0; }
+
+    const SqliteConnection& _connection;
+    const bool _openBefore;
+    const int _exceptionsBefore;
+};
+
+}  // namespace
 
 DataBaseCommandExecutor::DataBaseCommandExecutor(std::string pathToDatabase)
     : _connection(std::make_unique<SqliteConnection>()),
@@ -66,6 +102,8 @@
 int DataBaseCommandExecutor::ExecuteNonQuery(const ICommand& command) {
     std::lock_guard lock(_lock);
     RequireOpen();
+    // Declared before the statements, so that they are finalized when it rolls back.
+    const TransactionRollback rollback(*_connection);
     StatementSequence statements(*_connection, command.Command());
     std::int64_t changed = 0;
     while (auto statement = statements.Next()) {
@@ -89,6 +127,7 @@
 SqlValue DataBaseCommandExecutor::ExecuteScalar(const ICommand& command) {
     std::lock_guard lock(_lock);
     RequireOpen();
+    const TransactionRollback rollback(*_connection);
     StatementSequence statements(*_connection, command.Command());
     SqlValue result;
     bool found = false;
@@ -117,11 +156,12 @@
 void DataBaseCommandExecutor::ExecuteReader(const ICommand& command, const ReadAction& readAction) {
     std::lock_guard lock(_lock);
     RequireOpen();
+    const TransactionRollback rollback(*_connection);
     StatementSequence statements(*_connection, command.Command());
     DataBaseReader reader(statements);
     // The action runs with the lock held, and the mutex is not recursive, so it must not call back
     // into this executor. If it throws, Close is skipped and the statements after the read one
-    // don't run.
+    // don't run. A COMMIT among them is missed too, and then the transaction is rolled back.
     if (readAction) readAction(reader);
     reader.Close();
 }
